A batch window usually shows lists of like elements: captions beside values, captions beside input fields, a row of buttons, a column of checkboxes. Today each element needs its own statement, plus one to open and one to close the container, so even small panels become long and a forgotten Finish spoils the layout. Add `Window.CreateVariableTable` (optional decimals, then caption/variable pairs), `Window.CreateInputTable` (caption, variable, minimum, maximum, step, repeated), `Window.CreateActivationButtons` and `Window.CreateCheckboxes` (caption/variable pairs). Malformed lists must be refused when the program is checked. Existing commands must behave as before.

The Window table has one row per single element: `CreateActivationButton`, `CreateCheckbox`, and the container commands `CreateRow`, `CreateColumn` and `CreateGrid` around them. A list of like elements therefore has to be spelled out by the batch program. For two captioned values that is a grid, two labels, two view fields and a finish, which makes six statements, and every further value costs two more. The container also stays open until the program closes it, so a forgotten finish puts whatever follows into the wrong place.

The window side already has everything a list needs. `cBatchWindowBase` offers `BeginGrid`, `BeginBox`, `EndBox`, `AddLabel`, `AddVariableViewField`, `AddVariableInputField`, `AddActivationButton` and `AddCheckbox`. What is missing is only the command that calls them in sequence. That keeps the work in this table and its handlers, and no window class has to learn anything.

I could widen the existing commands instead, for example let `CreateCheckbox` take several pairs. I decide against it. A call with four parameters is refused today with a specific message, and programs or tests may rely on that refusal. New names leave every existing check exactly as strict as it is, and they also say in the program text that a whole group is being created.

A name without a row currently falls to the `"*"` row, which goes to `RejectUnknown`. So `Window.CreateVariableTable(1, "Flow", Flow, "Pressure", Pressure)` is refused as an unknown command at present. With its own row it reaches its own check and handler. The `"*"` row stays last and still catches every name that has none.

The check has to carry the weight here, because at parse time only the kinds are known. For pairs I need at least one pair, an even count, a string at each even position and a numeric variable after it. `PairsFrom` does this from a given start index, so the same loop serves the plain pair list and the one with a leading number of decimals. `IsNumeric` also accepts a numeric variable in front, and that causes no ambiguity, because a pair always begins with a string.

In the example above the kinds are a number, a string, a variable, a string and a variable. The first one is numeric, so the start is 1, four kinds remain, and both pairs fit. The handler then calls `BeginGrid(2)`, `AddLabel` with "Flow", `AddVariableViewField` for `Flow` with 1 decimal, the same two calls for `Pressure`, and `EndBox`. One statement does what six do now, and the grid is closed by the same command that opens it.

A malformed call shows the other side. `Window.CreateCheckboxes("Lamp", Lamp, "Pump")` has three kinds, which is odd, so it is refused with the text that the command takes pairs of a string and a variable. `Window.CreateVariableTable(2)` has a leading number and nothing after it. The size is then not greater than the start of 1, so it is refused as well, and an empty parameter list fails the same comparison with a start of 0.

The decimals should follow the rule that `CreateVariableViewField` already applies: clamp to 0..3, count a parameter without a value as 0, and use 100 when the parameter is absent, which makes the field show the value text as it comes. Writing the clamp a second time would invite the two commands to drift apart, so I move it into `FieldDecimals` and give the 100 a name, `kDecimalsAsTheyCome`. For the single field the outcome is identical: 7 still becomes 3, -1 still becomes 0, and no second parameter still means 100.

The decimals of a table apply to all of its fields. Allowing a number per entry would make the parameter list hard to read, and a program that needs mixed decimals still has the single commands. `AddVariableViewField` can also take a label of its own, but I prefer a separate `AddLabel` in a grid of two columns, because then captions and values each get a column and should line up whatever the length of the captions.

The input table repeats a group of five: caption, variable, minimum, maximum and step. `InputFieldGroups` checks each group by position, and `kInputGroupSize` is shared between that check and the handler, so both step by the same amount. The limits must go through `NormalNumber` just as they do for the single input field. I therefore pull that call into `AddInputField`, which takes the index of the minimum: 1 for the single command and `i + 2` inside a group.

For `Window.CreateInputTable("Setpoint", Target, 0, 10, 0.5)` the handler opens a grid of two columns, adds the label "Setpoint", calls `AddVariableInputField` for `Target` with 0, 10 and 0.5, and closes the grid. With ten parameters the loop runs twice, at `i` equal to 0 and 5. With six parameters the remainder is 1, and the check refuses the call before any window is touched.

Buttons and checkboxes differ only in the member function and the direction, so one template, `CreateBoundControls`, takes both as arguments, in the same manner as `CreateBoundControl` does for one control. Buttons run horizontally and checkboxes vertically, which is how such groups are normally read. The box gets an empty title, and `BeginBox` draws no frame for that. A program that wants a titled frame can put the list inside a titled row or column, so I leave a title out of the parameters.

At run time the handlers keep the existing convention of doing nothing while no window is open. `BoundTexts` skips a pair whose text or variable cannot be read, and the input table tests both before it adds the label. Otherwise a lone caption would shift every later entry of the grid by one cell. After a kind check that should not happen, but the container is closed in any case, because `BeginGrid` or `BeginBox` and `EndBox` stand outside the loops. One thing still has to be checked: whether the parser limits the number of parameters of a command. Probably it does not.

Tests should use a recording window and pin the exact call sequence for each of the four commands with two entries, including the final `EndBox`. They should cover a table without decimals, which passes 100, and one with 7, which passes 3. On the check side I would pin an empty list, an odd list, a swapped pair, a lone number of decimals and an incomplete input group, each with its message. One case for the single view field and one for the single input field should confirm that sharing the helpers changes nothing for them.

@@ -31,6 +31,30 @@
 bool StringAndVariable(const std::vector<int32_t>& k) { return k.size() == 2 && IsString(k[0]) && IsVariable(k[1]); }
 bool VariableAndThreeNumbers(const std::vector<int32_t>& k) {
   return k.size() == 4 && IsVariable(k[0]) && IsNumeric(k[1]) && IsNumeric(k[2]) && IsNumeric(k[3]);
+}
+
+// Whether the kinds from start on are one or more pairs of a text and a variable.
+bool PairsFrom(const std::vector<int32_t>& k, size_t start) {
+  if (k.size() <= start || (k.size() - start) % 2 != 0) return false;
+  for (size_t i = start; i < k.size(); i += 2) {
+    if (!IsString(k[i]) || !IsVariable(k[i + 1])) return false;
+  }
+  return true;
+}
+bool StringVariablePairs(const std::vector<int32_t>& k) { return PairsFrom(k, 0); }
+bool OptionalNumberAndPairs(const std::vector<int32_t>& k) {
+  return PairsFrom(k, !k.empty() && IsNumeric(k[0]) ? 1 : 0);
+}
+
+// One entry of an input table: its text, its variable, the minimum, the maximum and the step.
+constexpr size_t kInputGroupSize = 5;
+bool InputFieldGroups(const std::vector<int32_t>& k) {
+  if (k.empty() || k.size() % kInputGroupSize != 0) return false;
+  for (size_t i = 0; i < k.size(); i += kInputGroupSize) {
+    if (!IsString(k[i]) || !IsVariable(k[i + 1])) return false;
+    if (!IsNumeric(k[i + 2]) || !IsNumeric(k[i + 3]) || !IsNumeric(k[i + 4])) return false;
+  }
+  return true;
 }
 
 int32_t CheckWith(const cCommandCall& call, const cWindowCheck& check) {
@@ -54,6 +78,12 @@
 constexpr cWindowCheck inputField{
     VariableAndThreeNumbers, "Window.CreateVariableInputField comand takes one variable and three numeric parameters"};
 constexpr cWindowCheck textAndVariable{StringAndVariable, " command takes a string and a variable as parameters"};
+constexpr cWindowCheck variableTable{
+    OptionalNumberAndPairs,
+    " command takes an optional number of decimals and pairs of a string and a variable as parameters"};
+constexpr cWindowCheck inputTable{
+    InputFieldGroups, " command takes groups of a string, a variable and three numeric parameters"};
+constexpr cWindowCheck boundList{StringVariablePairs, " command takes pairs of a string and a variable as parameters"};
 constexpr cWindowCheck optionalTitle{NoneOrOneString, " command only takes one optional string parameter"};
 constexpr cWindowCheck optionalChannel{NoneOrOneString, " command takes no parameters or a channel identifier"};
 
@@ -122,14 +152,50 @@
   if (top != nullptr && text) top->AddLabel(*text);
 }
 
-// Decimals beyond what a field can show are limited to 0..3; without the parameter the text shows as it comes.
+// The decimals of a view field that shows the value text as it comes.
+constexpr int kDecimalsAsTheyCome = 100;
+
+// Decimals beyond what a field can show are limited to 0..3; a parameter without a value counts as 0.
+int FieldDecimals(const cValuePointer& value) { return std::clamp(ValueToInt(value).value_or(0), 0, 3); }
+
+// Without the decimals parameter the text shows as it comes.
 void CreateVariableViewField(cCommandCall& call) {
   cBatchWindowBase* top = Top(call);
   const std::optional<wxString> variable = VariableOf(call.values[0]);
   if (top == nullptr || !variable) return;
-  int decimals = 100;
-  if (call.values.size() == 2) decimals = std::clamp(ValueToInt(call.values[1]).value_or(0), 0, 3);
+  const int decimals = call.values.size() == 2 ? FieldDecimals(call.values[1]) : kDecimalsAsTheyCome;
   top->AddVariableViewField(*variable, decimals, wxString());
+}
+
+// One pair of a list command.
+struct cBoundText {
+  wxString text;
+  wxString variable;
+};
+
+// The pairs from the parameter at start on; a pair whose text or variable cannot be read is left out.
+std::vector<cBoundText> BoundTexts(const cCommandCall& call, size_t start) {
+  std::vector<cBoundText> pairs;
+  for (size_t i = start; i + 1 < call.values.size(); i += 2) {
+    const std::optional<wxString> text = TextOf(call.values[i]);
+    const std::optional<wxString> variable = VariableOf(call.values[i + 1]);
+    if (text && variable) pairs.push_back({*text, *variable});
+  }
+  return pairs;
+}
+
+// A closed grid of labels and view fields; a number in front gives the decimals of all its fields.
+void CreateVariableTable(cCommandCall& call) {
+  cBatchWindowBase* top = Top(call);
+  if (top == nullptr) return;
+  const bool hasDecimals = AsNumber(call.values[0].Get()) != nullptr;
+  const int decimals = hasDecimals ? FieldDecimals(call.values[0]) : kDecimalsAsTheyCome;
+  top->BeginGrid(2);
+  for (const cBoundText& entry : BoundTexts(call, hasDecimals ? 1 : 0)) {
+    top->AddLabel(entry.text);
+    top->AddVariableViewField(entry.variable, decimals, wxString());
+  }
+  top->EndBox();
 }
 
 void CreateLabeledVariableViewField(cCommandCall& call) {
@@ -147,12 +213,32 @@
   return number;
 }
 
+// The minimum, the maximum and the step are the three parameters from first on.
+void AddInputField(cBatchWindowBase& top, const wxString& variable, const cCommandCall& call, size_t first) {
+  top.AddVariableInputField(variable, NormalNumber(call.values[first]), NormalNumber(call.values[first + 1]),
+                            NormalNumber(call.values[first + 2]));
+}
+
 void CreateVariableInputField(cCommandCall& call) {
   cBatchWindowBase* top = Top(call);
   const std::optional<wxString> variable = VariableOf(call.values[0]);
   if (top == nullptr || !variable) return;
-  top->AddVariableInputField(*variable, NormalNumber(call.values[1]), NormalNumber(call.values[2]),
-                             NormalNumber(call.values[3]));
+  AddInputField(*top, *variable, call, 1);
+}
+
+// A closed grid of labels and input fields.
+void CreateInputTable(cCommandCall& call) {
+  cBatchWindowBase* top = Top(call);
+  if (top == nullptr) return;
+  top->BeginGrid(2);
+  for (size_t i = 0; i + kInputGroupSize <= call.values.size(); i += kInputGroupSize) {
+    const std::optional<wxString> text = TextOf(call.values[i]);
+    const std::optional<wxString> variable = VariableOf(call.values[i + 1]);
+    if (!text || !variable) continue;
+    top->AddLabel(*text);
+    AddInputField(*top, *variable, call, i + 2);
+  }
+  top->EndBox();
 }
 
 template <void (cBatchWindowBase::*add)(const wxString&, const wxString&)>
@@ -161,6 +247,16 @@
   const std::optional<wxString> text = TextOf(call.values[0]);
   const std::optional<wxString> variable = VariableOf(call.values[1]);
   if (top != nullptr && text && variable) (top->*add)(*text, *variable);
+}
+
+// A closed box without a title that holds one control for each pair.
+template <void (cBatchWindowBase::*add)(const wxString&, const wxString&), int orientation>
+void CreateBoundControls(cCommandCall& call) {
+  cBatchWindowBase* top = Top(call);
+  if (top == nullptr) return;
+  top->BeginBox(orientation, wxString());
+  for (const cBoundText& entry : BoundTexts(call, 0)) (top->*add)(entry.text, entry.variable);
+  top->EndBox();
 }
 
 template <int orientation>
@@ -215,6 +311,11 @@
     {"Window", "CreateRow", Check<optionalTitle>, CreateBox<wxHORIZONTAL>},
     {"Window", "CreateColumn", Check<optionalTitle>, CreateBox<wxVERTICAL>},
     {"Window", "CreateGrid", Check<optionalTitle>, CreateGrid},
+    {"Window", "CreateVariableTable", Check<variableTable>, CreateVariableTable},
+    {"Window", "CreateInputTable", Check<inputTable>, CreateInputTable},
+    {"Window", "CreateActivationButtons", Check<boundList>,
+     CreateBoundControls<&cBatchWindowBase::AddActivationButton, wxHORIZONTAL>},
+    {"Window", "CreateCheckboxes", Check<boundList>, CreateBoundControls<&cBatchWindowBase::AddCheckbox, wxVERTICAL>},
     {"Window", "CreateSatGraphPanel", Check<optionalChannel>, CreateSatGraphPanel},
     {"Window", "*", RejectUnknown, nullptr},
 };
